The message about a row that another user changed leaves the user guessing in three places. It says that changes in other fields are still in the window, but not which fields those are. When the user had emptied a field and that was not saved, the message shows a bare pair of quotes. When the other user touched only columns outside the window's edited fields, the message does not explain why no field is named. Please make it name the user's pending fields, mark emptied values as empty, and explain that last situation, so the user knows what to check before saving again.

conflictText builds its message from two lists, changed and lost, plus one yes-or-no question at the end. The changed list gives the captions of the fields the other user altered, and the lost list gives the user's own values that were not stored. For the changes that survive, the code only asks whether keptChanges is empty and then adds "Diğer alanlardaki değişiklikleriniz pencerede duruyor." The last line then tells the user to check and save again, without saying which fields deserve the check.

That is the largest gap, because the surviving changes are exactly what the next save would write. The information is already at hand: keptChanges returns the columns with their values, and the code throws everything away except whether there are any. Each EditedField carries the caption for its column, so turning those columns into names the user recognises needs nothing new from the callers.

The second gap is in the lost lines. Each one is the caption followed by the value's text between curly quotes. If the user cleared a field that the other user changed, valueText most likely returns an empty string for the null value, and the line ends in a pair of quotes with nothing between them. That looks like a display fault, although clearing a field is a deliberate change that the user may want to repeat.

The third gap is what happens when changed stays empty. The present code then adds no sentence about the other user's fields. If changedByOther does hold columns, but none of them belongs to the window's fields, the user reads that the record was changed, finds no field named, and may search the window for a difference that is not among the fields edited there. One sentence settles that. If changedByOther itself is empty, nothing is known about the cause, so I keep the message silent in that case.

For the pending fields I want captions without values. A lost value needs its text in the message because the window now shows the stored value instead. A kept value is put back into the row, so repeating it in the box would only make the box longer. It would also mean calling valueText for columns it is not asked about today, and both account windows supply their own valueText, so I prefer not to widen what they are asked for.

The list of pending fields should still rest on keptChanges and not on a second rule written inside conflictText. The windows call keptChanges themselves to decide what goes back into the row, so the message and the row agree only if both use the same answer. A small helper, keptCaptions, calls it once and then walks fields, taking the caption of each field whose column occurs in the result. Walking fields gives the window's order, which is also the order of the changed captions. The result of keptChanges probably follows the order in which the working copy lists its changes, and that order would mean little to a reader. The column comparison ignores case, as findField does.

I considered folding the captions into the existing sentence about the other fields. I would rather leave that sentence exactly as it is and put the names on a line of their own, "Kaydedilmeyi bekleyen alanlar: ...". That form matches the line that names the other user's fields, and anything that looks for the present sentence still finds it. The closing request to check and save again follows directly after the names, where it is most useful.

For the emptied value, the helper lostLine tests the text, not the QVariant. A window's valueText may give a readable text for a null value, for example in a combo, and such a text should stay in quotes. Only a text that is really empty becomes "(boş)", without quotes, so that it cannot be mistaken for something the user typed. A text made of blanks is not empty, so it stays in quotes as now.

Take a window with the fields Açıklama, Tutar and Vade, in that order. The other user changed Açıklama, while this user cleared Açıklama and then edited Vade and Tutar. Today the lost line reads "Açıklama: “”", and the only word on the rest is that changes in other fields are still in the window. With the new code the lost line reads "Açıklama: (boş)", and after the sentence about the other fields comes "Kaydedilmeyi bekleyen alanlar: Tutar, Vade."

For a second example, let changedByOther hold a single column that is not among the fields, and let the user have edited only Tutar. Today the message goes straight from the opening sentence to the one about stored values. With the new code "Diğer kullanıcı yalnızca bu pencerede düzenlenmeyen alanları değiştirdi." stands between them, and Tutar is named as pending. I say "düzenlenmeyen" (not edited) because fields lists what the user edits; a window could also display a column without editing it.

Tests should pin down the window order of the pending captions when ownChanges has another order, and the "(boş)" line for a null own value next to a quoted line for an ordinary one. They should also cover the sentence about unedited fields, both when it is due and when changedByOther is empty or at least one changed field is in the window. One more case should have no kept changes and check that neither the old sentence nor the new line appears. The comment at the top of the file needs correcting too, because it says conflictText uses keptChanges only to decide whether to mention the changes.

@@ -2,9 +2,11 @@
  * Builds and shows the messages for rows that another user changed or deleted. conflictText goes
  * through the window's fields in order. It collects the captions of the columns the other user
  * changed and, where the user had a value of their own there, that value's text through valueText.
+ * A value with an empty text is marked as empty. If the other user changed only columns that are
+ * not among the window's fields, the text says so instead of naming captions.
  * keptChanges yields the user's changes to shown columns that the other user left alone.
- * conflictText uses it only to decide whether to mention them. showConflict and showRowGone put
- * the text into a warning box.
+ * conflictText names the captions of those columns, without their values, as still to be saved.
+ * showConflict and showRowGone put the text into a warning box.
  */
 #include "ConflictMessage.h"
 #include "Formats.h"
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,6 +31,31 @@
         if (f.column.compare(column, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The captions of the fields whose changes keptChanges gives back to the window. They follow the
+// order of `fields`, not the order in which the working copy lists its changes.
+QStringList keptCaptions(const db::RowConflict &conflict, const QVector<EditedField> &fields)
+{
+    const auto kept = keptChanges(conflict, fields);
+    QStringList captions;
+    for (const EditedField &f : fields) {
+        const bool isKept = std::any_of(kept.cbegin(), kept.cend(), [&f](const auto &change) {
+            return change.first.compare(f.column, Qt::CaseInsensitive) == 0;
+        });
+        if (isKept)
+            captions << f.caption;
+    }
+    return captions;
+}
+
+// One line for a value of the user's that was not stored. An empty text means that the user had
+// emptied the field; it goes without quotes so that it does not read as typed text.
+QString lostLine(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1: (boş)").arg(caption);
+    return QStringLiteral("%1: \u201c%2\u201d").arg(caption, text);
 }
 
 } // namespace
@@ -59,17 +88,24 @@
         // A changed column without an own value is listed among the changed captions only, not
         // among the lost values.
         if (const auto own = conflict.ownValue(f.column))
-            lost << QStringLiteral("%1: \u201c%2\u201d").arg(f.caption, valueText(f.column, *own));
+            lost << lostLine(f.caption, valueText(f.column, *own));
     }
     QString text = QStringLiteral("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından değiştirildi.");
     if (!changed.isEmpty())
         text += QStringLiteral("\nDiğer kullanıcının değiştirdiği alanlar: %1.").arg(changed.join(QStringLiteral(", ")));
+    else if (!conflict.changedByOther.isEmpty())
+        // There is no caption to name, so the user is told not to look for a difference in the
+        // fields edited here.
+        text += QStringLiteral("\nDiğer kullanıcı yalnızca bu pencerede düzenlenmeyen alanları değiştirdi.");
     text += QStringLiteral("\nPencerede şimdi kayıtlı değerler görünüyor.");
     if (!lost.isEmpty())
         text += QStringLiteral("\nBu alanlara sizin yazdıklarınız kaydedilmedi:\n") + lost.join(u'\n');
-    // keptChanges is computed again here only to test whether it is empty.
-    if (!keptChanges(conflict, fields).isEmpty())
+    // Only the captions are named: unlike the lost values, the kept ones can be read in the window.
+    const QStringList kept = keptCaptions(conflict, fields);
+    if (!kept.isEmpty()) {
         text += QStringLiteral("\nDiğer alanlardaki değişiklikleriniz pencerede duruyor.");
+        text += QStringLiteral("\nKaydedilmeyi bekleyen alanlar: %1.").arg(kept.join(QStringLiteral(", ")));
+    }
     text += QStringLiteral("\nDenetleyip yeniden kaydedin.");
     return text;
 }
